The scoped test helpers do not always put back what they take over. If a second MessageBoxCapture opens inside a live one, it wipes the outer one's boxes, and the capturing function stays bound after both end. Ending an inner PrivateUserRegistry sends the rest of the outer test to the real user key. TempFolder stays on disk once a test makes a subfolder or a read-only file in it. Captures and private registries should nest, with each box belonging to the innermost capture alone, and TempFolder should remove its subfolders and read-only files too, so that tests cannot disturb one another.

The three scoped helpers in this file make the same promise: take something over for a scope and give it back at the end. Each one breaks that promise in a case a test can easily reach. The two that replace process-wide state break it when a second object of the same class is alive. The temporary folder breaks it when its contents are anything more than plain writable files.

For message boxes the cause is that all the state is single. There is one g_boxes vector and one g_savedMessageBox, whatever the number of MessageBoxCapture objects. The constructor clears the vector and overwrites the saved binding with whatever sys.MessageBoxA holds. When another capture is already alive, that value is CaptureBox itself, so the real binding is lost from that moment.

Take an outer capture that has recorded one box, and then open an inner one. Under the present lines the outer capture's boxes() immediately has size 0. If the inner one records a box, the outer one reports size 1, but that box is not its own. When the inner one ends, sys.MessageBoxA is set to CaptureBox, and when the outer one ends it is set to CaptureBox again, so later tests silently get IDOK where they expect the earlier binding. With a record for each capture, the outer one keeps size 1 throughout, the inner one has its own size 1, and the outer destructor restores the binding it found.

This nesting is not far-fetched. The engine and wave tests read boxes through a member called boxes_, while the format tests use a local called boxes. A test that adds a local capture to a class that already has one would run straight into this.

The class declares no data members and its header stays as it is, so the state for each object has to live in this file, keyed by the object's address. That is safe because MessageBoxCapture can be neither copied nor moved. I use a std::list of records, each with its owner, its saved binding and its boxes. A std::vector of records would be simpler, but boxes() returns a reference, and growing the vector for an inner capture could move the outer record and leave that reference dangling. List nodes stay where they are.

CaptureBox gives a box to the last record only. Copying it to every live capture would come closer to the shared vector of today, but then an outer check such as a size of 1 would depend on what an inner scope did. The difference is visible to a caller: a box raised during an inner capture no longer appears in the outer one. A test that relies on the old sharing is unlikely, though nested uses still have to be checked for it.

The list itself is now modified when captures open and close, so the constructor, the destructor, boxes() and clear() all take the mutex that CaptureBox takes. If a call reaches CaptureBox when no capture is left, it finds the list empty and simply answers IDOK. Two limits remain. Reading through the returned reference while another thread raises a box is still unguarded, exactly as before. The reference is also now valid only while its capture lives, whereas the global vector outlived every capture.

The private registry fails in a worse direction. Its destructor always calls RegOverridePredefKey with nullptr, which makes HKEY_CURRENT_USER mean the real user key even if an outer PrivateUserRegistry is still alive. From then on, whatever the outer test writes goes to the user's own registry. The destructor then deletes path_ below that real key. If both objects carry the same path_, which is probable within one process, the tree it deletes is the outer object's.

Here a stack of root handles is enough. A root is pushed only after both registry calls have succeeded, so an inner object that fails leaves the outer root in force and is never popped. On destruction the object pops its own root and puts the previous one back, or nullptr when there is none. The order matters for the cleanup: an inner key is created while the outer root is in force, so path_ leads to the right key only once that outer root is back. RegDeleteTreeA therefore still runs last. Without nesting the calls and their arguments are the same as today.

I rely on the objects ending in reverse order of construction, which automatic variables and class members guarantee. Supporting any order would mean handing saved bindings from one record to another, and an inner registry key lies inside the outer one anyway, so deleting the outer first would take the inner key with it. That extra machinery would not give a sound result.

TempFolder deletes only entries without FILE_ATTRIBUTE_DIRECTORY and ignores whether DeleteFileA worked. Suppose the folder holds a.wav and a subfolder sub with take.wav in it. The present loop deletes a.wav and skips sub, and RemoveDirectoryA then fails because the folder is not empty. A read-only file has the same effect, because DeleteFileA refuses it. With a recursive removal, take.wav goes first, then sub, then a.wav in whatever order the search returns them, and finally the folder itself.

Recursion brings two hazards. The search also returns "." and "..", which the directory test used to filter out by accident, so they now have to be skipped by name. A junction or a directory symbolic link also has the directory attribute, and entering it would delete files outside the temporary folder, so I remove such a link without descending. The read-only attribute is cleared just before the deletion, and only on entries that have it. As today, a file that is still open elsewhere cannot always be deleted, and the destructor does not report that.

Tests should pin down the nested cases first: the outer capture's boxes before, during and after an inner one, and sys.MessageBoxA equal to its earlier value once both have ended. For the registry, a value written through the outer key should still be readable after an inner object has ended, and an inner object should not see it. For the folder, a test can make a subfolder with a read-only file in it, end the scope and check that the path no longer exists. The names and signatures the tests use all stay the same, so existing tests need no rewriting to compile.

@@ -1,40 +1,88 @@
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "state/current_format.h"
 #include "state/display.h"
 
 namespace {
-std::mutex g_boxesLock;
-std::vector<CapturedMessageBox> g_boxes;
-decltype(PlatformServices::MessageBoxA) g_savedMessageBox = nullptr;
+// One live MessageBoxCapture: the binding it puts back, and the boxes it recorded.
+struct LiveCapture {
+  const MessageBoxCapture* owner;
+  decltype(PlatformServices::MessageBoxA) savedBinding;
+  std::vector<CapturedMessageBox> boxes;
+};
 
+std::mutex g_capturesLock;
+// Outermost first. A list, because the references boxes() hands out must stay valid while
+// inner captures come and go.
+std::list<LiveCapture> g_captures;
+
+// The private roots HKEY_CURRENT_USER was sent to, outermost first; the last is in force.
+std::vector<HKEY> g_userRoots;
+
+// Call with g_capturesLock held.
+std::list<LiveCapture>::iterator FindCapture(const MessageBoxCapture* owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const LiveCapture& live) { return live.owner == owner; });
+}
+
+// The innermost capture takes the box; with none left, the box is only answered.
 int WINAPI CaptureBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  std::lock_guard lock(g_boxesLock);
-  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+  std::lock_guard lock(g_capturesLock);
+  if (!g_captures.empty())
+    g_captures.back().boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
   return IDOK;
+}
+
+// Deletes a folder and what it holds. A link to another folder is removed, never entered.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());
+      else
+        RemoveFolder(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
 }
 }  // namespace
 
 MessageBoxCapture::MessageBoxCapture() {
-  g_boxes.clear();
-  g_savedMessageBox = sys.MessageBoxA;
+  std::lock_guard lock(g_capturesLock);
+  g_captures.push_back({this, sys.MessageBoxA, {}});
   sys.MessageBoxA = CaptureBox;
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
-  sys.MessageBoxA = g_savedMessageBox;
+  std::lock_guard lock(g_capturesLock);
+  const auto live = FindCapture(this);
+  sys.MessageBoxA = live->savedBinding;
+  g_captures.erase(live);
 }
 
 const std::vector<CapturedMessageBox>& MessageBoxCapture::boxes() const {
-  return g_boxes;
+  std::lock_guard lock(g_capturesLock);
+  return FindCapture(this)->boxes;
 }
 
 void MessageBoxCapture::clear() {
-  std::lock_guard lock(g_boxesLock);
-  g_boxes.clear();
+  std::lock_guard lock(g_capturesLock);
+  FindCapture(this)->boxes.clear();
 }
 
 TempFolder::TempFolder() {
@@ -48,16 +96,7 @@
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  RemoveFolder(path_);
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -87,12 +126,16 @@
       RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
     if (root_) RegCloseKey(root_);
     root_ = nullptr;
+    return;
   }
+  g_userRoots.push_back(root_);
 }
 
 PrivateUserRegistry::~PrivateUserRegistry() {
   if (!root_) return;
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  g_userRoots.pop_back();
+  // path_ was created below the enclosing root, so that root must be back before the delete.
+  RegOverridePredefKey(HKEY_CURRENT_USER, g_userRoots.empty() ? nullptr : g_userRoots.back());
   RegCloseKey(root_);
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
